SMB connection reading yields nothing at all when the system reports that one of IPv4 and IPv6 is not supported, even though the other could be read. List the supported family's connections in that case, so per-client traffic stays available on single-stack machines. With neither supported, still yield nothing.

ReadTable knows one status besides success. ERROR_INSUFFICIENT_BUFFER makes it grow the storage and try again, and any other status becomes std::nullopt. Read then requires both table4 and table6, so ERROR_NOT_SUPPORTED from one family's call discards the other family's table as well. That status differs from a real failure: a family the system does not support can have no SMB connections, so omitting it loses no bytes. The file server passes its ledger to Read, and an empty optional probably means that it has no per-client traffic to report.

I want ReadTable to keep std::nullopt for failures and to return an empty vector for ERROR_NOT_SUPPORTED. The two cannot be confused, because storage starts with one word and only grows, so a table that was read is never empty. Returning the zeroed one-word storage would be shorter, since it reads as a table with no rows, but Read could not then tell an unsupported family from an idle one. It needs that difference: if neither family is supported, a present but empty list would claim that the server has no connections. Ignoring every failure of one family would be wrong too, because it would hide connections that do exist.

An empty vector holds no table header, so Read must not cast its data to MIB_TCPTABLE2 or MIB_TCP6TABLE2. Each AddConnections call therefore runs only for a non-empty buffer. IPv4 connections still come before IPv6 ones, and a failure in either AddConnections call still discards the whole list. The comment at the top of the file says that any failure other than a vanished connection empties the read, so it has to mention the new exception.

Suppose the IPv4 table holds one established connection on local port 445 whose statistics can be read, and the IPv6 call returns ERROR_NOT_SUPPORTED. Today Read returns std::nullopt; afterwards it returns a list with that one connection. If the IPv6 call returns ERROR_INVALID_PARAMETER instead, the result is std::nullopt both before and after. A test should pin down both cases, the mirrored one with only IPv6 supported, and ERROR_NOT_SUPPORTED from both calls, which must still give std::nullopt.

@@ -4,8 +4,9 @@
  * iphlpapi.dll and resolves all six calls at run time, and Read works only when every lookup
  * succeeded. Read fetches both connection tables and keeps rows on local port 445 or 139 in a
  * data-carrying state. For connections the ledger does not count yet it switches statistics
- * collection on, then reads each connection's byte counters. Any failure other than a connection
- * vanishing makes the whole read empty.
+ * collection on, then reads each connection's byte counters. Where the system does not support one
+ * of the two IP families, the other alone is listed. Any other failure, except a connection
+ * vanishing, makes the whole read empty.
  */
 #include "file_server/smb_connections.h"
 
@@ -47,6 +48,8 @@
     // FALSE asks for the rows unsorted.
     ULONG status = call(reinterpret_cast<Table*>(storage.data()), &size, FALSE);
     if (status == NO_ERROR) return storage;
+    // The system lacks this IP family: no failure, but an empty vector, without even a header.
+    if (status == ERROR_NOT_SUPPORTED) return std::vector<uint64_t>();
     if (status != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
     // The call has put the needed size into size; adding one word covers a size that is not a
     // multiple of 8, e.g. 100 bytes becomes 13 words, 104 bytes. New connections can make the next
@@ -166,14 +169,17 @@
   if (!calls_) return std::nullopt;
   std::optional<std::vector<uint64_t>> table4 = ReadTable(calls_->table4);
   std::optional<std::vector<uint64_t>> table6 = ReadTable(calls_->table6);
-  // Both families must be read, or no list is given at all.
-  if (!table4 || !table6) return std::nullopt;
+  // Neither family may fail, and at least one must be supported, or no list is given at all.
+  if (!table4 || !table6 || (table4->empty() && table6->empty())) return std::nullopt;
 
   std::vector<ConnectionBytes> connections;
-  // Each buffer starts with a table header followed by its rows; IPv4 connections are appended
-  // before IPv6 ones, and either failing discards both.
-  if (!AddConnections(*reinterpret_cast<const MIB_TCPTABLE2*>(table4->data()), calls_->set4,
-                      calls_->get4, ledger, connections) ||
+  // Each buffer of a supported family starts with a table header followed by its rows; IPv4
+  // connections are appended before IPv6 ones, and either failing discards both.
+  if (!table4->empty() &&
+      !AddConnections(*reinterpret_cast<const MIB_TCPTABLE2*>(table4->data()), calls_->set4,
+                      calls_->get4, ledger, connections))
+    return std::nullopt;
+  if (!table6->empty() &&
       !AddConnections(*reinterpret_cast<const MIB_TCP6TABLE2*>(table6->data()), calls_->set6,
                       calls_->get6, ledger, connections))
     return std::nullopt;
